A comparison can name a bound for its ratio, but the report only prints that bound beside the ratio and its spread. The reader has to decide alone whether the bound holds, and the line does not show whether one stray round or half of them went past it.

Where a bound is wanted, please have the printed line and its JSON record say whether the bound is met, missed or unsettled, and how many of the compared rounds keep to it. A run with too few rounds should say that it is not judged. Comparisons without a bound should report as they do today.

The comparison report computes one ratio per round, prints the median ratio with its lowest and highest value, and then, if `comparison.wanted` is not `Wanted::Nothing`, appends the wanted direction and the bound. It stops there. Nothing in the function compares a ratio with `comparison.bound`, so the bound is text that passes through to the terminal and to the JSON.

This matters because the printed numbers are not enough to decide the question by eye. The spread consists of the two extreme rounds, and an extreme round is the one most likely to be disturbed by something else on the machine. If the highest ratio is past an upper bound, the reader cannot tell whether that was one round or nearly half of them. The two cases call for different conclusions, and the per-round ratios that separate them are discarded when the function returns.

Take nine rounds with the ratios 1.05, 1.08, 1.10, 1.12, 1.15, 1.17, 1.18, 1.31 and 1.90 and a wanted bound of at most 1.2. The present lines print a ratio of 1.15 (1.05 to 1.90), wanted at most 1.20. Now take 1.02, 1.05, 1.14, 1.17, 1.19, 1.24, 1.28, 1.33 and 1.41. The present lines print 1.19 (1.02 to 1.41), wanted at most 1.20. The second line looks calmer, because its maximum is much lower, yet four of its nine rounds are past the bound, against two in the first.

The simplest answer would be to compare the median with the bound and print yes or no. I do not want that, because both examples would pass, and the second would flip as soon as one more round landed above 1.2. The opposite extreme is to demand that all rounds agree. That would let a single disturbed round spoil an otherwise clear result, and the more rounds a program takes, the more likely such a round becomes.

So I count the rounds that keep to the bound and ask for a clear majority on one side. `kAgreement` is 0.75: if at least three quarters of the rounds keep to the bound, the verdict is met; if at least three quarters do not, it is missed; otherwise it is unsettled. With nine rounds the threshold is 6.75, so seven must agree. With five it is 3.75, so four must agree. The first example has seven rounds within and is met, and the second has five within and four outside, so it is unsettled.

The new output for the first example ends in "wanted at most 1.20: met, 7 of 9 rounds within", and for the second in "wanted at most 1.20: unsettled, 5 of 9 rounds within". The ratio and the spread before that text keep their values and their format. I print the count along with the word because it lets a reader disagree with my choice of three quarters without rerunning anything.

A smoke run takes a single round, and one round always agrees with itself. Without a guard it would announce met or missed on the strength of almost no measurement. `kJudgedRounds` therefore sets a minimum of three rounds, below which the verdict reads "not judged". This also covers empty samples: `median` and `quantile` give 0 for no samples, and a ratio of 0 would otherwise look like an excellent result under an upper bound. The full extent takes 9 rounds and the short one 5, so both stay above the minimum, and I note that dependency beside those numbers.

The boundary itself needs a decision. "At most" and "at least" both include the bound, so `keeps` uses `<=` and `>=`. It works on the unrounded ratio, while the line prints two decimals. A ratio of 1.204 prints as 1.20 and still lies outside a bound of 1.2, so the verdict settles something that the printed digits cannot. If a round yields 0 divided by 0, both comparisons are false and that round counts as outside the bound, which is the cautious reading.

The work splits naturally into a calculation and its presentation. I move the construction of the ratios into `judge`, which returns a `Judgement` holding the median ratio, its extremes, the two counts and the verdict. `report` then only formats. The printed line and the JSON take their values from the same object, whereas today the function asks `quantile` for the extremes of `ratios` once for the terminal and again for the record. The pairing of figure and floor by round stays as it is, including the rule that rounds beyond the shorter list are left out.

That rule affects the JSON. The base record comes from `lineOf` with the figures alone, so I should not assume that its number of rounds equals the number of ratios when the two lists differ in length. I record `rounds_compared` beside `rounds_within`, so that the count can be read without that assumption. Callers usually pass two sample lists from the same `alternate` call, or a constant list built to the size of the figures, so the lengths normally match.

The three new keys, `verdict`, `rounds_within` and `rounds_compared`, appear only where a bound is wanted. The existing keys keep their names and meanings, with `wanted` and `bound` still written for each comparison. A consumer that looks up keys by name should be unaffected; one that insists on a fixed set of keys would have to be checked. Comparisons such as the slot start times, which pass no bound, get the same printed line and the same record as before.

I considered turning a missed bound into a failing exit status and decided against it. These are timing measurements on whatever machine happens to run them, and `report` returns nothing through which a program could react. Ending the process from inside a report would also cut off the measurements that follow. Stating the verdict in the record gives a script what it needs to apply its own policy.

The declarations that other programs use stay untouched: `Comparison`, `Wanted` and both `report` overloads keep their signatures, and a caller that passes `Wanted::AtMost` with 1.2 gets the verdict without any change. The new enumeration, the constants and the helpers live in the unnamed namespace, since nobody outside has a reason to call them. `std::size_t` now appears in several declarations there, so I include `<cstddef>` directly.

A test should pin down the thresholds through the JSON file, which is easier to examine than stdout. Worth covering are nine rounds with seven within (met), with five within (unsettled) and with two within (missed), and the same in the `Wanted::AtLeast` direction. Beyond that, I want a ratio exactly on the bound, a single round that comes out as "not judged", lists of unequal length where `rounds_compared` is the shorter length, and a comparison without a bound whose record contains none of the new keys.

@@ -1,6 +1,8 @@
 /*
  * Turns per-round samples into what the benchmarks print: medians, lowest-to-highest spreads and,
- * for comparisons, the median of per-round ratios of a figure to its floor. Each report writes one
+ * for comparisons, the median of per-round ratios of a figure to its floor. Where a comparison
+ * wants a bound, the rounds on either side of it decide the verdict: met, missed or unsettled, or
+ * not judged when there are too few rounds. Each report writes one
  * line to stdout and, when SDCONFIG_BENCH_RESULTS names a file, appends the same data there as one
  * JSON object per line. Extent maps the first program argument to rounds, calls and data sizes.
  * alternate runs the measures in a rotating order, each yielding one sample a round, and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With fewer rounds than this a bound is not judged: a single round always agrees with itself.
+constexpr std::size_t kJudgedRounds = 3;
+
+// The share of the rounds that must lie on one side of the bound for it to count as met or missed.
+// Of 9 rounds that takes 7, of 5 rounds 4, so one disturbed round does not decide the verdict.
+constexpr double kAgreement = 0.75;
 
 // Nothing maps to an empty string, which is what the JSON records as wanted when no bound applies.
 const char* nameOf(Wanted wanted) {
@@ -35,6 +45,44 @@
     return "";
 }
 
+enum class Verdict { NotJudged, Met, Unsettled, Missed };
+
+const char* nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Unsettled:
+            return "unsettled";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "not judged";
+}
+
+// Whether the ratio of one round keeps to the bound. The bound itself is within; a ratio that is
+// not a number is not, and without a wanted bound there is nothing to keep to.
+bool keeps(double ratio, Wanted wanted, double bound) {
+    switch (wanted) {
+        case Wanted::AtMost:
+            return ratio <= bound;
+        case Wanted::AtLeast:
+            return ratio >= bound;
+        case Wanted::Nothing:
+            break;
+    }
+    return false;
+}
+
+Verdict verdictOf(std::size_t within, std::size_t rounds) {
+    if (rounds < kJudgedRounds) return Verdict::NotJudged;
+    const double needed = kAgreement * static_cast<double>(rounds);
+    if (static_cast<double>(within) >= needed) return Verdict::Met;
+    if (static_cast<double>(rounds - within) >= needed) return Verdict::Missed;
+    return Verdict::Unsettled;
+}
+
 void record(const nlohmann::json& line) {
     // The file is opened in append mode for each line and closed at once, so several runs add to
     // one file; with the variable unset no JSON is written.
@@ -52,6 +100,32 @@
         line["x"] = x;
     }
     return line;
+}
+
+// What the rounds of a comparison say together.
+struct Judgement {
+    double ratio;  // the median of the per-round ratios, not median(figures) / median(floors)
+    double lowest;
+    double highest;
+    std::size_t rounds;  // that have both a figure and a floor
+    std::size_t within;  // of these, how many keep to the bound; 0 where none is wanted
+    Verdict verdict;
+};
+
+Judgement judge(const Comparison& comparison, const Samples& figures, const Samples& floors) {
+    // Ratios pair the figure and floor of the same round; rounds beyond the shorter list are left
+    // out.
+    const std::size_t rounds = std::min(figures.size(), floors.size());
+    Samples ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(figures[i] / floors[i]);
+
+    std::size_t within = 0;
+    for (const double ratio : ratios)
+        if (keeps(ratio, comparison.wanted, comparison.bound)) ++within;
+
+    const Verdict verdict = comparison.wanted == Wanted::Nothing ? Verdict::NotJudged : verdictOf(within, rounds);
+    return {median(ratios), quantile(ratios, 0), quantile(ratios, 1), rounds, within, verdict};
 }
 
 }  // namespace
@@ -85,7 +159,8 @@
 
 int Extent::rounds() const {
     if (isSmoke()) return 1;
-    // Smoke takes one round, full 9, short 5.
+    // Smoke takes one round, full 9, short 5. Full and short stay at or above kJudgedRounds, so
+    // that their bounds are judged.
     return isFull() ? 9 : 5;
 }
 
@@ -131,27 +206,31 @@
 }
 
 void report(const Comparison& comparison, const Samples& figures, const Samples& floors) {
-    Samples ratios;
-    // Ratios pair the figure and floor of the same round; rounds beyond the shorter list are left
-    // out.
-    for (std::size_t i = 0; i < std::min(figures.size(), floors.size()); ++i) ratios.push_back(figures[i] / floors[i]);
-    // The printed ratio is the median of per-round ratios, not median(figures) / median(floors).
-    const double ratio = median(ratios);
+    const Judgement judgement = judge(comparison, figures, floors);
+    const bool bounded = comparison.wanted != Wanted::Nothing;
     std::printf("%s: %.4g %s, %s: %.4g %s, ratio %.2f (%.2f to %.2f)", comparison.what.c_str(), median(figures),
-                comparison.unit, comparison.against.c_str(), median(floors), comparison.unit, ratio,
-                quantile(ratios, 0), quantile(ratios, 1));
-    if (comparison.wanted != Wanted::Nothing)
-        std::printf(", wanted %s %.2f", nameOf(comparison.wanted), comparison.bound);
+                comparison.unit, comparison.against.c_str(), median(floors), comparison.unit, judgement.ratio,
+                judgement.lowest, judgement.highest);
+    // The verdict rests on the unrounded ratios, so 1.204 prints as 1.20 and is still past 1.2.
+    if (bounded)
+        std::printf(", wanted %s %.2f: %s, %zu of %zu rounds within", nameOf(comparison.wanted), comparison.bound,
+                    nameOf(judgement.verdict), judgement.within, judgement.rounds);
     std::printf("\n");
     std::fflush(stdout);
 
     nlohmann::json line = lineOf(comparison.what, comparison.unit, figures, comparison.series, comparison.x);
     line["against"] = comparison.against;
     line["floor"] = median(floors);
-    line["ratio"] = ratio;
-    line["ratio_spread"] = {quantile(ratios, 0), quantile(ratios, 1)};
+    line["ratio"] = judgement.ratio;
+    line["ratio_spread"] = {judgement.lowest, judgement.highest};
     line["wanted"] = nameOf(comparison.wanted);
     line["bound"] = comparison.bound;
+    // The verdict and its counts appear only where a bound is wanted.
+    if (bounded) {
+        line["verdict"] = nameOf(judgement.verdict);
+        line["rounds_within"] = judgement.within;
+        line["rounds_compared"] = judgement.rounds;
+    }
     record(line);
 }
 
